The console diagnostics of the graph routines are hard to read. For every edge with an endpoint outside the supplied vertices, `build_symmetric_edge_map` prints its warning and the whole vertex list again, and it says one vertex is outside even when both are. When `dfs` stops at a vertex the edge map lacks, the vertex number is glued to the word before it.

Please give one warning per call, with the number of offending edges and correct wording. Keep long lists of edges and vertices short but state their totals, and make both `dfs` reports read alike. The error messages and resulting edge maps must stay as they are.

The diagnostics here are the explanatory lines that go to the R console, partly before a failure and partly as a plain warning. The warning comes from `build_symmetric_edge_map`, whose `else` branch runs once for each edge that has an endpoint missing from `emap`. Each run prints the headline, the edge and then all of `vertices`. The vertex list is identical every time, so only one of those three lines carries new information after the first bad edge.

The volume is the real trouble. With 5,000 supplied vertices and 100 edges leading outside them, the present code writes 300 lines, and 100 of those lines name 5,000 numbers each. The edges that the user needs to see are buried between copies of the same list. A modifier with many levels could probably produce this, so I want the report to stay readable at that size.

The headline is also inaccurate. It says that an edge has "one vertex outside set of supplied vertices", but the condition only requires that the two endpoints are not both in `emap`. An edge from 3 to 4 with an empty vertex set takes the same branch with both endpoints outside. "A vertex outside" is true in both situations, so I use that wording and put the number of affected edges in front of it.

To print the headline once with a count, I have to know the count first. I therefore collect the rejected edges in a local `edge_list` during the loop and report after it. Printing the headline at the first bad edge would avoid the extra list, but it could not state the total. The accepted edges are still pushed in both directions in the same order, so the map that comes out is the same, and a call without bad edges returns before it prints anything.

Take edges 0 to 1 and 1 to 2 with vertices 0 and 2. Today this gives six lines: the headline, "  edge is from 0 to 1", "  Supplied vertices: 0 2", and then the same three again with the second edge. With the new code it gives four lines: one headline that counts 2 supplied edges, the two edge lines, and "  Supplied vertices (2): 0 2".

The two reports in the search have smaller faults. When a vertex has no entry in the edge map, `print_line` receives "[dfs]: at vertex" and `v` as adjacent pieces, and it puts no separator between pieces. For vertex 5 and a map with keys 0 and 1, the console shows "[dfs]: at vertex5" and then "keys in emap are: 0 1", without indentation and without saying what went wrong. The other report, for a vertex missing from `visited`, already says that it did not find the entry and indents its detail lines. I bring the first into that form, so the same input gives "[dfs]: at vertex 5", "  did not find entry for 5 in emap" and "  keys of emap (2): 0 1".

All three places build a line of vertices by hand with their own `std::ostringstream`, which is how the labels and indentation drifted apart. One helper, `print_vertices`, now writes the label, the total and the numbers. It has to accept a set of vertices as well as maps keyed by vertex, so a pair of small `vertex_of` overloads takes either the integer or the key of the map entry. Copying the map keys into a `vertex_set` first would work too, but it builds a container only to print it.

The lists stop at `max_listed`, which is 20, and the same limit applies to the edge lines. The boundary deserves care. The check runs before an item is printed, so exactly 20 vertices are all named and no dots follow, while 21 vertices give 20 numbers and then " ...". Because the total stands in front of the list, nobody has to guess how much was cut. An empty container prints a total of 0 and no numbers, which is the right answer for an empty vertex set.

The strings given to `fail` stay untouched. The native tests compare the stop message of `dfs` with an expected text, and that message is what R shows as the error, so changing it would be a different request. The console lines do change, and any test elsewhere that captures that output verbatim still has to be checked. The helpers sit in an unnamed namespace, so the header needs nothing new.

A test should capture the console output for the two-edge example and check that the headline and the vertex list each appear once while both edges are named. Further cases should use 20 and 21 vertices to pin the cut-off, and an edge with both endpoints outside. For the search, the useful check is the space before the vertex number, together with the existing comparison of the stop message.

@@ -3,10 +3,43 @@
 #include "graph.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "diagnostics.h"
 
 namespace quorle {
+
+namespace {
+
+// The most vertices or edges that one diagnostic names; beyond that only their total tells.
+constexpr std::size_t max_listed = 20;
+
+int vertex_of(int v) { return v; }
+
+template <typename Value>
+int vertex_of(const std::pair<const int, Value>& entry) {
+  return entry.first;
+}
+
+// Prints one indented line: the label, the number of vertices and the vertices themselves (the
+// keys, for a map), cut short after max_listed of them.
+template <typename Vertices>
+void print_vertices(const std::string& label, const Vertices& vertices) {
+  std::ostringstream line;
+  line << "  " << label << " (" << vertices.size() << "):";
+  std::size_t listed = 0;
+  for (const auto& item : vertices) {
+    if (listed++ == max_listed) {
+      line << " ...";
+      break;
+    }
+    line << " " << vertex_of(item);
+  }
+  print_line(line.str());
+}
+
+}  // namespace
 
 edge_list get_induced_edges(const edge_list& edges, const vertex_set& vertices) {
   edge_list induced;
@@ -19,21 +52,27 @@
 void build_symmetric_edge_map(edge_map& emap, const edge_list& edges, const vertex_set& vertices) {
   emap.clear();
   for (int v : vertices) emap[v];
+  edge_list outside;
   for (const edge& e : edges) {
     if (emap.count(e.source) && emap.count(e.sink)) {
       emap[e.source].push_back({e.source, e.sink, e.weight});
       emap[e.sink].push_back({e.sink, e.source, e.weight});
     } else {
-      print_line(
-          "[build_symmetric_edge_map]: Supplied set includes an edge with one vertex outside set "
-          "of supplied vertices!");
-      print_line("  edge is from ", e.source, " to ", e.sink);
-      std::ostringstream line;
-      line << "  Supplied vertices:";
-      for (int v : vertices) line << " " << v;
-      print_line(line.str());
+      outside.push_back(e);
     }
   }
+  if (outside.empty()) return;
+  print_line("[build_symmetric_edge_map]: ", outside.size(),
+             " supplied edge(s) with a vertex outside the set of supplied vertices!");
+  std::size_t listed = 0;
+  for (const edge& e : outside) {
+    if (listed++ == max_listed) {
+      print_line("  ...");
+      break;
+    }
+    print_line("  edge is from ", e.source, " to ", e.sink);
+  }
+  print_vertices("Supplied vertices", vertices);
 }
 
 void get_unique_edges(edge_list& edges) {
@@ -69,11 +108,9 @@
   component.push_back(v);
   auto found = emap.find(v);
   if (found == emap.end()) {
-    print_line("[dfs]: at vertex", v);
-    std::ostringstream keys;
-    keys << "keys in emap are:";
-    for (const auto& entry : emap) keys << " " << entry.first;
-    print_line(keys.str());
+    print_line("[dfs]: at vertex ", v);
+    print_line("  did not find entry for ", v, " in emap");
+    print_vertices("keys of emap", emap);
     fail("something is wrong with our edge map");
   }
   return found->second;
@@ -101,10 +138,7 @@
     if (seen == visited.end()) {
       print_line("[dfs]: Traversing edges from ", from, " to ", w);
       print_line("  did not find entry for ", w, " in visited");
-      std::ostringstream keys;
-      keys << "  keys of visited:";
-      for (const auto& entry : visited) keys << " " << entry.first;
-      print_line(keys.str());
+      print_vertices("keys of visited", visited);
       fail("something is wrong with our edge map or visited!");
     }
     if (!seen->second) stack.push_back({w, &enter(w, visited, component, emap), 0});
